The timeline event, knowledge entry and world entry tools carry a schema for the model but nothing for the author who reviews their calls. Their proposals have no sentence, their cards have no title or argument labels, and the rows do not say which part of the project a successful call changes. Give each of these five tools a proposal sentence naming the records involved, a readable card title, the most telling arguments first, a label for every argument, and the affected part: timeline, knowledge or world entries. The sentence must still read sensibly when a name is missing or is not text.

Each of these rows ends right after its argument list, so the `use` member of `ToolRow` is initialized from the defaults of `ToolUse`. That leaves `proposal` null, `touches` at 0, `title` empty, and both `card` and `labels` empty. The model gets a full description of every argument, while the chat panel and the page get nothing specific to these tools. The header defines an empty title as "the tool's name", so an author sees `update_timeline_event` or `add_knowledge_entry` as a card heading.

The zero in `touches` matters as much as the wording. The header says that `parts_changed_by` reads the changed parts from the tool's row, and that `tell_project_changed` tells the listener only when the set is not empty. A successful knowledge entry therefore probably leaves the page with its old list until something else refreshes it. The bits already exist as `part::timeline`, `part::knowledge` and `part::world_entries`, and each of the five tools maps to exactly one of them.

I fill in `use` in the rows themselves, because `ToolRow` is designed to hold everything known about a tool beside its schema. A separate lookup keyed by tool name would repeat the names and could drift from the table. Designated initializers suit this well: `ToolUse` has many members, I set only five, and the names make each value readable. They must follow declaration order, so `proposal` comes first, then `touches`, `title`, `card` and `labels`. The file already relies on C++20, so this needs no newer language version.

`ArgumentText` is a plain function pointer, so each sentence is a lambda without captures. The awkward part is reading the names, because the arguments come from a model and a schema does not guarantee that a name is present or is a string. One small helper, `quoted`, looks the key up with `find`, checks `is_string`, and returns either the value in single quotes or `(not given)`. Calling `at` or `get<std::string>` directly would throw on a malformed call while the sentence is being built, before the author has seen anything. On a value that is not an object, `find` returns `end()`, so that case takes the same fallback.

Take an event call with `name` "The Storm" and `timeline_name` "Main". At present the row has no function to word it; with the new row the sentence is "Add the event 'The Storm' to the timeline 'Main'." If `name` is the number 7 instead, the sentence becomes "Add the event (not given) to the timeline 'Main'." An empty string is still text, so it shows as a pair of quotes with nothing between them, which is an honest picture of the call.

The card order follows what an author needs in order to judge a proposal. Creating an event shows the event and its timeline first. An event update shows the current name and then the new one. A knowledge entry shows the entity, the event and the knowledge itself, leaving only the entity type for `labels`. World entries show the name and category first and leave the long markdown content for later. For each tool, `card` and `labels` together cover all of its arguments, so none of them has to appear under its raw key.

I leave the other `ToolUse` members at their defaults. `kind` and `step` already default to a write that is proposed, which fits these tools. Setting `required` would add a check with its own message, and that could change the failure a caller receives today. `body` stays null as it is now; how these calls reach their implementation still has to be checked separately, and nothing here depends on it.

A test should find each row and compare its `touches` with the expected part, then check that every argument name occurs exactly once across `card` and `labels`. It should also call `proposal` with complete arguments, with a missing name and with a number as a name, expecting the exact sentences. Any expectation on the output of `describe_tool_cards` that includes these rows has to be checked, since their titles and labels now differ from the defaults.

@@ -2,6 +2,20 @@
 #include "tools/tool_tables.h"
 
 namespace pagora::tools {
+
+namespace {
+
+using providers::JsonValue;
+
+// The text argument `key` in single quotes. A model may leave a required argument out or give it
+// another type, and the author's proposal must still read as a sentence then.
+std::string quoted(const JsonValue& call, const char* key) {
+    const auto found = call.find(key);
+    if (found == call.end() || !found->is_string()) return "(not given)";
+    return "'" + found->get_ref<const std::string&>() + "'";
+}
+
+}  // namespace
 
 // Returns a view, not a copy: the rows and the argument lists inside them live as long as the
 // static array. Dropping `static` would leave the span pointing at a destroyed local.
@@ -24,6 +38,17 @@
              {"name", string, required, {}, "Name of the event"},
              {"description", string, optional, {}, "Description of what happens"},
              {"position", integer, optional, {}, "Position to insert at (1-based). Omit to append at the end."},
+         },
+         // Here and in the rows below, `card` holds what the author judges a proposal by and `labels`
+         // the remaining arguments, so that no argument appears under its raw key.
+         {
+             .proposal = [](const JsonValue& call) {
+                 return "Add the event " + quoted(call, "name") + " to the timeline " + quoted(call, "timeline_name") + ".";
+             },
+             .touches = part::timeline,
+             .title = "New timeline event",
+             .card = {{"name", "Event"}, {"timeline_name", "Timeline"}},
+             .labels = {{"description", "Description"}, {"position", "Position"}},
          }},
         {"update_timeline_event",
          {"Update an existing timeline event's name or description."},
@@ -31,6 +56,13 @@
              {"name", string, required, {}, "Current event name (used to find it — required)"},
              {"new_name", string, optional, {}, "New name for the event"},
              {"description", string, optional, {}, "New description"},
+         },
+         {
+             .proposal = [](const JsonValue& call) { return "Update the event " + quoted(call, "name") + "."; },
+             .touches = part::timeline,
+             .title = "Timeline event update",
+             .card = {{"name", "Event"}, {"new_name", "New name"}},
+             .labels = {{"description", "New description"}},
          }},
         {"add_knowledge_entry",
          {"Record what a character, location, or item knows or reveals at a specific story event. Use this to "
@@ -41,6 +73,15 @@
              {"event_name", string, required, {},
               "Name of the timeline event this knowledge is tied to (case-insensitive)"},
              {"content", string, required, {}, "What the entity knows, reveals, or experiences at this event"},
+         },
+         {
+             .proposal = [](const JsonValue& call) {
+                 return "Record what " + quoted(call, "entity_name") + " knows at the event " + quoted(call, "event_name") + ".";
+             },
+             .touches = part::knowledge,
+             .title = "New knowledge entry",
+             .card = {{"entity_name", "Entity"}, {"event_name", "Event"}, {"content", "Knowledge"}},
+             .labels = {{"entity_type", "Entity type"}},
          }},
         {"create_world_entry",
          {"Create a new world-building entry. World entries are reference material for the story's setting — "
@@ -55,6 +96,13 @@
              {"content", string, required, {},
               "The entry content in markdown. Use headers, bullet points, and short paragraphs. Keep it concise "
               "and factual — this is reference material, not prose."},
+         },
+         {
+             .proposal = [](const JsonValue& call) { return "Create the world entry " + quoted(call, "name") + "."; },
+             .touches = part::world_entries,
+             .title = "New world entry",
+             .card = {{"name", "Entry"}, {"category", "Category"}},
+             .labels = {{"content", "Content"}},
          }},
         {"update_world_entry",
          {"Update an existing world-building entry's content. Use read_world_building first to check the "
@@ -63,6 +111,13 @@
              {"name", string, required, {}, "Name of the world entry to update (case-insensitive match)"},
              {"content", string, required, {}, "The new content in markdown (replaces existing content entirely)"},
              {"category", string, optional, {}, "New category (optional — only set if changing category)"},
+         },
+         {
+             .proposal = [](const JsonValue& call) { return "Rewrite the world entry " + quoted(call, "name") + "."; },
+             .touches = part::world_entries,
+             .title = "World entry update",
+             .card = {{"name", "Entry"}, {"category", "New category"}},
+             .labels = {{"content", "New content"}},
          }},
     };
     // Converts the array to a span with its length, here five rows; argument order within each row
